BM_EditorOpen spells out the same open-and-rescale sequence, including the 664 by 215 size, for both the keeper editor and the measured one. State it in one place so the two cannot drift apart and skew the measurement; what is timed should stay the same.

BM_EditorOpen prepares two editors in the same way. The keeper is opened once before the loop, resized to 664 by 215 at the benchmark's scale, and finished with EndDragResize. Each iteration then repeats those calls on plugin before it ticks and closes. The keeper exists to keep the picture cache warm, and that probably only works if it has loaded its pictures at the same scale as the measured editor. If someone changes the size or the order of calls in one copy only, the benchmark still runs, but it may quietly measure a colder opening.

I move the sequence into a small helper, OpenEditorAtScale, which takes the plug-in and the scale. It returns the context as IGContextHeadless*, because the loop needs Tick, which that class declares. This also puts the cast next to the opening, so the loop no longer holds an IGContext* that it casts three statements later. The keeper ignores the returned pointer. I leave Tick out of the helper: the keeper is not ticked today, and adding a repaint there would change the set-up. A lambda inside the benchmark would also remove the repetition, but a named function with a comment explains the step better.

With an argument of 2, scale is 2.0f. At present both editors receive Resize(664, 215, 2.0f, true) followed by EndDragResize(), and only the measured one is ticked. With the helper, both receive exactly those calls in the same order, and again only the measured one is ticked. With an argument of 1, the same holds at 1.0f.

Opening, resizing, ticking and closing all remain inside the timed loop, so the measured work is the same apart from at most one trivial function call. I keep the size as literals, because replacing them with a named editor size would first need a check that the values agree. No new test is needed; both scale arguments already run through the helper.

@@ -65,6 +65,17 @@
   });
 }
 
+// Opens the plug-in's windowless editor and brings it to the draw scale, as a finished resize drag would; the
+// first repaint is left to the caller's Tick.
+IGContextHeadless* OpenEditorAtScale(QuorlEQ& plugin, float scale)
+{
+  plugin.OpenWindow(nullptr);
+  auto* ui = static_cast<IGContextHeadless*>(plugin.GetUI());
+  ui->Resize(664, 215, scale, true);
+  ui->EndDragResize();
+  return ui;
+}
+
 IMouseInfo Sample(float x, float y, float dX, float dY)
 {
   IMouseInfo info{x, y, dX, dY, {}};
@@ -82,18 +93,13 @@
   const float scale = static_cast<float>(state.range(0));
   QuorlEQ keeper{CreationArgs{}}; // keeps the picture cache warm, as another open editor would
   UseWindowlessEditor(keeper);
-  keeper.OpenWindow(nullptr);
-  keeper.GetUI()->Resize(664, 215, scale, true);
-  keeper.GetUI()->EndDragResize();
+  OpenEditorAtScale(keeper, scale);
   QuorlEQ plugin{CreationArgs{}};
   UseWindowlessEditor(plugin);
   for (auto _ : state)
   {
-    plugin.OpenWindow(nullptr);
-    IGContext* ui = plugin.GetUI();
-    ui->Resize(664, 215, scale, true);
-    ui->EndDragResize();
-    benchmark::DoNotOptimize(static_cast<IGContextHeadless*>(ui)->Tick());
+    IGContextHeadless* ui = OpenEditorAtScale(plugin, scale);
+    benchmark::DoNotOptimize(ui->Tick());
     plugin.CloseWindow();
   }
   keeper.CloseWindow();
